Table dumps can hold routes whose prefixes are written behind MPLS labels (SAFI 4, RFC 8277), in the generic TABLE_DUMP_V2 records that name their family themselves. Today such a record is turned down like one of an unknown family, so its routes are lost although their prefixes are ordinary IPv4 or IPv6 ones. Read these records, with and without path identifiers, and hand out their entries with the plain prefix; the labels need not be kept. Report a prefix as damaged when its labels or its length make no sense. Other families stay unread.

A generic record of TABLE_DUMP_V2 does not get its family from the subtype. `startV2` sees `AddressFamily::none` in the row of `ribForms`, reads an AFI and a SAFI from the record and asks `FamilyCode::routeFamily()` what they mean. That function accepts SAFI 1 and 2 and answers none for everything else, so a record of family 1/4 or 2/4 makes `startV2` return false. The remaining bytes, which hold the prefix and the entries, are not looked at.

For an unknown family that is right, because its NLRI could have any layout. Labeled unicast differs only in how the prefix is written. One length byte comes first, then one or more labels of three bytes each, then the prefix octets. The length counts the bits of the labels as well as those of the prefix. The label stack ends at the label whose lowest bit is set. Behind the prefix come the entry count and the entries, as in any other generic record.

So the missing piece is the prefix, and `startV2` is the place for it. I considered teaching `routeFamily()` about SAFI 4, but its answer is only an address family and could not tell the caller that labels precede the prefix. Other code that relies on it, probably the reading of update messages, would then take label bytes for address bytes. I leave it alone and recognise SAFI 4 only where a generic record names its family.

`RibForm` already carries what the subtype says about a record, so a `labeled` flag fits there, with false as its default. The rows of `ribForms` that give only a family and `addPath` stay valid and mean unlabeled prefixes. For a generic record, `readGenericForm` builds the form from the AFI and SAFI and takes over `addPath` from the table row. That way the generic subtype with path identifiers and the one without are both covered, and `addPath_` is set from the same value as before.

The labels themselves are dropped. The comment above `ribForms` already accepts that a multicast table is not told apart from a unicast one, and a labeled table now gets the same treatment. I extend that comment, since a reader may see the same prefix once from a unicast record and once from a labeled one, with nothing in the prefix to distinguish them.

Calling `readPrefix` after skipping the labels does not work, because it expects the length byte directly in front of the octets and would take the first octet of the address for a length. `readLabeledPrefix` therefore reads the length itself, subtracts 24 for each label and stops after the label with the bottom-of-stack bit. It then copies the remaining octets into a zeroed array of 16 bytes and lets `readAddress` take an address of the right family from it. `IpGenPrefix` clears the bits beyond the length, so stray host bits in the last octet do no harm.

Take a record of family 1/4 whose NLRI is the bytes 28 00 06 41 0a 01 in hexadecimal. At present the SAFI 4 leads to none, and `startV2` returns false before it reads the 28. With the new code the length is 40 bits, the label 00 06 41 has its lowest bit set and ends the stack, and 16 bits remain. The octets 0a 01 become 10.1.0.0, so `prefix_` is 10.1.0.0/16 and the next two bytes are read as the entry count.

Two things can be wrong with the length. If fewer than 24 bits remain while the bottom of the stack has not been reached, the record contradicts itself: a length of 20 cannot hold even one label. That is Damage with the subject "prefix" and the problem "is too short for its labels". The same check ends the loop, since every pass takes 24 bits off a length that starts at no more than 255.

The other case is a prefix that is longer than an address once the labels are subtracted. A length of 64 with one label leaves 40 bits, which is too many for IPv4. This test has to come before the octets are copied, because 40 bits would be harmless in a 16-byte array but up to 231 bits would run past its end. `startV1` makes the same test with the same text, so I move it into `checkLength` and use it in both places. `startV1` still throws "is longer than an address" under the same condition.

A length of exactly 24 with one label leaves 0 bits and gives the default route, 0.0.0.0/0 or ::/0, without reading any octets. Bytes that are not there need no code of their own, since `advance` and `bytes` of the cursor throw "ends too early". An AFI other than 1 or 2 with SAFI 4 still yields none from `FamilyCode::addressFamily`, so such a record is turned down as before.

Callers will notice that `startV2` now returns true for labeled records of IPv4 and IPv6, and that it can throw Damage for one that it used to turn down unread. The code in MrtRecords.cpp already tests the result and needs no change to its call. One point still has to be checked: if a collector writes MP_REACH_NLRI in full with family 1/4 instead of only the next hop, `PathAttributes` reports no next hop from it, because it does not read that family. The route would then probably have only what a NEXT_HOP attribute says.

Tests should pin down a labeled IPv4 record and a labeled IPv6 one, a stack of two labels, and a record with path identifiers. They should also cover the default route, a length below 24, a stack that never reaches its bottom, and a prefix longer than an address. A record of family 1/128 should still be turned down, and a unicast generic record should still give the same prefix as today.

@@ -2,6 +2,7 @@
 
 #include "Platform/Framework/Assert.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-/// What the subtype of a record of routes says; the generic ones name the family inside.
+/// What the subtype of a record of routes says; the generic ones name the family inside, and only
+/// they can have labels.
 struct RibForm {
     AddressFamily family;
     bool addPath;
+    bool labeled = false; ///< MPLS labels stand before the prefix
 };
 
-// Multicast tables hold prefixes of the same form; which of the two it was is not kept. Rows of
-// subtypes without routes are never asked for.
+// Multicast tables hold prefixes of the same form; which of the two it was is not kept, nor that a
+// prefix had labels. Rows of subtypes without routes are never asked for.
 constexpr auto ribForms = [] {
     std::array<RibForm, Mrt::ribGenericAddPath + 1> forms{};
     forms[Mrt::ribIpv4Unicast] = forms[Mrt::ribIpv4Multicast] = {AddressFamily::ipv4, false};
@@ -37,6 +40,51 @@
 // 4.2 and 4.3.4).
 constexpr AttributeForm formOfV1{.as4 = false, .rib = true};
 constexpr AttributeForm formOfV2{.as4 = true, .rib = true};
+
+/// The sub-family of unicast prefixes behind MPLS labels (RFC 8277).
+constexpr U8 labeledUnicast = 4;
+/// Bits that a label takes, and the bit in its last byte that marks the last label.
+constexpr U32 labelBits = 24;
+constexpr U8 bottomOfStack = 0x01;
+
+/// Reads the family that a generic record names; none for one that is not read.
+RibForm readGenericForm(ByteCursor & from, bool addPath) {
+    FamilyCode code;
+    code.afi = from.u16();
+    code.safi = from.u8();
+    if (code.safi == labeledUnicast) {
+        return {FamilyCode::addressFamily(code.afi), addPath, true};
+    }
+    return {code.routeFamily(), addPath, false};
+}
+
+/// Throws Damage for a prefix that is longer than an address of its family.
+void checkLength(U32 bits, AddressFamily family) {
+    if (bits > addressWidth(family)) {
+        throw Damage("prefix", "is longer than an address");
+    }
+}
+
+/// Reads a prefix behind its labels, which are passed over. The length in front counts their bits,
+/// too.
+IpGenPrefix readLabeledPrefix(ByteCursor & from, AddressFamily family) {
+    U32 bits = from.u8();
+    bool bottom = false;
+    while (!bottom) {
+        if (bits < labelBits) {
+            throw Damage("prefix", "is too short for its labels");
+        }
+        U8 const * const label = from.advance(labelBits / 8);
+        bottom = (label[2] & bottomOfStack) != 0;
+        bits -= labelBits;
+    }
+    // Before the copy: a longer one would not fit into the octets.
+    checkLength(bits, family);
+    std::array<U8, 16> octets{};
+    std::ranges::copy(from.bytes((bits + 7) / 8), octets.begin());
+    ByteCursor whole(octets.data(), octets.size(), "prefix");
+    return IpGenPrefix(readAddress(whole, family), static_cast<U8>(bits));
+}
 
 } // namespace
 
@@ -66,20 +114,16 @@
     v2_ = true;
     rest_ = ByteCursor(body, "record");
     rest_.skip(4); // sequence number
-    RibForm const form = ribForms[subtype];
-    AddressFamily family = form.family;
-    if (family == AddressFamily::none) {
-        FamilyCode code;
-        code.afi = rest_.u16();
-        code.safi = rest_.u8();
-        family = code.routeFamily();
-        if (family == AddressFamily::none) {
+    RibForm form = ribForms[subtype];
+    if (form.family == AddressFamily::none) {
+        form = readGenericForm(rest_, form.addPath);
+        if (form.family == AddressFamily::none) {
             // The rest of such a record is not looked at.
             return false;
         }
     }
     addPath_ = form.addPath;
-    prefix_ = readPrefix(rest_, family);
+    prefix_ = form.labeled ? readLabeledPrefix(rest_, form.family) : readPrefix(rest_, form.family);
     U32 const entries = rest_.u16();
     left_ = entries;
     // A single entry is not handed out when it turns out to be damaged.
@@ -110,9 +154,7 @@
     body.skip(4); // view and sequence number
     IpGenAddr const addr = readAddress(body, family);
     U8 const bits = body.u8();
-    if (bits > addressWidth(family)) {
-        throw Damage("prefix", "is longer than an address");
-    }
+    checkLength(bits, family);
     // The address stands in full, however short the prefix.
     prefix_ = IpGenPrefix(addr, bits);
     body.skip(5); // status and time
